The destination search can show fewer than ten rows although more elements match the typed text. This happens when some of the matches that the chart returns repeat an index or do not load: they use up places, and nothing replaces them. The list should be filled up to its limit from the further matches that the chart has. Rows must stay in ascending index order and aligned with the indices.

The comment in `findMatchingElements` promises that the limit counts elements that load, not candidates. The code keeps that promise in one direction only. It stops at `limit` loadable elements when the chart returns too many, but it also passes the same `limit` to `getMatchingChartElements`, and it asks just once. Every repeated index that `std::unique` drops, and every element for which `getChartElement` returns null, therefore costs a row. The pilot then sees a short list that looks complete, and an element that matches the typed text may be missing from it.

Take a limit of 10 and an answer of 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, while loadable elements 9 to 12 match as well. The present code lists 8 rows, 1 to 8. With the change, the answer holds as many entries as were asked for and the list is still short, so the chart is asked for 20. If that answer adds 9 to 12, then 9 and 10 fill the list and the search stops at 10 rows. An answer of 30, 4, 4 gives rows 4 and 30 in both versions. Its 3 entries are fewer than the 10 asked for, so there is no second request.

The simplest alternative is to ask for a multiple of the limit from the start. That would change lists that are already full, because the lowest indices of a larger answer are not necessarily those of the smaller one. For the same reason I do not rebuild the rows from the larger answer: an element found by the first request, perhaps an exact match with a high index, could be pushed out. Instead I keep what is found and only fill the free places. The `rows` map sorts by index, so a later find still lands in ascending order, and `indices` and the list box are filled together from it at the end.

The `tried` set replaces `std::unique`. It drops repeats within one answer, and it also prevents an element that failed to load from being loaded again in the next round. The loop ends when the list is full or when an answer has fewer entries than were asked for. The requested count doubles only after an answer of at least that size, so the number of requests grows slowly even when many elements fail to load. A limit of 0 or less still lists nothing after one request. I rely on a short answer meaning that the chart has no further matches. `IChart` describes the count only as "at most about limit", so this still has to be checked against the chart database.

The comment on `MATCH_LIMIT` calls it the number of names the chart is asked for, which is no longer true, so it has to describe the rows instead. A test should use a chart that respects the requested count and returns repeats and an unloadable element among its first 10 matches. It should expect 10 ascending indices with matching rows. A second case should pin down that a short answer leads to exactly one request.

@@ -11,10 +11,12 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
-// How many names the chart is asked for.
+// How many matches the destination search lists at most.
 constexpr int MATCH_LIMIT = 10;
 
 }  // namespace
@@ -43,19 +45,31 @@
   if (list) list->clear();
   const std::string name = convertStringToUpper(convertWStringToUtf8String(text));
   if (!chart || name.empty()) return;
-  // Sorting brings equal indices together, which std::unique needs in order to drop repeats.
-  std::vector<int> found = chart->getMatchingChartElements(name, limit);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   // The limit counts elements that load, not candidates. With a limit of 10 and 14 distinct
-  // matches of which 2 do not load, the 10 lowest loadable indices are listed.
-  for (int index : found) {
-    // "About limit": the chart answers every exact match of a name many elements share.
-    if (int(indices.size()) >= limit) break;
-    const IChartElement* element = chart->getChartElement(index);
-    if (!element) continue;
-    indices.push_back(index);
-    if (list) list->addItem(convertUtf8ToWString(element->getIndicatedLabel(true, &units)).c_str());
+  // matches of which 2 do not load, the 10 lowest loadable indices are listed. Where repeats and
+  // elements that do not load leave the list short, the chart is asked for more; what an earlier
+  // answer gave stays listed.
+  std::set<int> tried;
+  std::map<int, std::wstring> rows;  // index -> label, so later finds keep the order
+  int asked = limit;
+  bool more = true;
+  while (more) {
+    std::vector<int> found = chart->getMatchingChartElements(name, asked);
+    std::sort(found.begin(), found.end());
+    for (int index : found) {
+      // "About limit": the chart answers every exact match of a name many elements share.
+      if (int(rows.size()) >= limit) break;
+      if (!tried.insert(index).second) continue;
+      const IChartElement* element = chart->getChartElement(index);
+      if (element) rows[index] = convertUtf8ToWString(element->getIndicatedLabel(true, &units));
+    }
+    // An answer with fewer entries than asked for means that the chart has no further matches.
+    more = int(rows.size()) < limit && int(found.size()) >= asked;
+    if (more) asked *= 2;
+  }
+  for (const auto& row : rows) {
+    indices.push_back(row.first);
+    if (list) list->addItem(row.second.c_str());
   }
 }
 
